The recursive lock test can pass with a broken lock. If an unlock by a thread that does not hold the lock used up one of the holder's two unlocks, the test would notice only if the competing thread happened to run within 50 milliseconds. On a loaded machine it might not, and the fault would slip through. The test should catch that fault whatever the scheduling, and should not start its wait before the competing thread is running. It should also confirm that a non-holder is told it does not hold the lock, and that unlocking a free lock leaves later locking and unlocking balanced.

The test takes the lock twice on the main thread, lets a temporary thread call `Unlock`, and then expects `IsHeldByCaller` to be true on the main thread. That expectation is weaker than it looks. With two locks outstanding, a faulty `Unlock` that lowers the count for any caller would bring it from 2 to 1, and the main thread would still be the holder. The check passes in the correct case and in the faulty one.

The fault could only show later, after the main thread's first own `Unlock`. In the faulty case the count then goes from 1 to 0 and the lock is released too early. At present the one thing that can reveal this is `acquired`, read after a sleep of 50 milliseconds. If `other` has not been scheduled by then, `acquired` is still false and `EXPECT_FALSE` passes. The main thread's second `Unlock` then finds nothing to release, `other` gets the lock, the join returns, and the final expectation passes as well. The whole test is green although the lock is wrong.

The direct remedy is to ask the lock itself. After the first own `Unlock`, a correct lock has a count of 1 and `IsHeldByCaller` must be true on the main thread. In the faulty case the count is 0, and a lock that was given up must answer false. This check needs no second thread and no waiting, so it gives the same answer on a fast machine and on a loaded one. Merely lengthening the sleep would make the false pass rarer and every run slower, without closing the gap.

I keep the `acquired` check, because it covers something the query cannot: that the lock really excludes another thread, and not only that it remembers its holder. Its weakness is that the sleep may elapse before `other` has run at all. An atomic flag that `other` sets just before calling `Lock` lets the main thread yield until that point and only then sleep. The thread could still be preempted between the flag and `Lock`, so this part remains a timing check, but the 50 milliseconds no longer include the thread's start. The deterministic check carries the guarantee about the count.

The temporary thread is also a good place to check the other side of `IsHeldByCaller`. An implementation that answered true whenever anybody held the lock would satisfy the present expectation on the main thread. The temporary thread therefore stores its own answer after its `Unlock`. The variable is a plain bool that starts as true, so a value that was never written fails the check, and the join orders the write before the read.

The contract in the lock's header says that an unlock by a thread that does not hold the lock does nothing, and this includes an unlock while nobody holds it. That case deserves its own short test, since mixing it into the existing one would blur what each failure means. Suppose such an unlock left the count at -1. Two locks would then bring it to 1, and the first unlock would bring it to 0 and release the lock early. With a correct lock the same sequence goes 0, 2, 1, and the lock is still held.

The new test also makes a surplus unlock after the last proper one, and then lets another thread lock and unlock once. That thread must hold the lock after its `Lock` and no longer hold it after its `Unlock`. Before starting it I use `ASSERT_FALSE` on the main thread's hold, because a lock that was never released would block the thread and hang the join. A failed assertion is more useful than a test that never ends.

Everything here uses `Lock`, `Unlock` and `IsHeldByCaller` together with the standard thread and atomic facilities the test already relies on, so no further include is needed. The comment above the existing test should explain why the wait begins only once the other thread runs, since the yield loop would otherwise look redundant beside the sleep.

@@ -66,25 +66,62 @@
 }
 
 // The lock is free for another thread only after the holder's last unlock;
-// an unlock by a thread that does not hold it does nothing.
+// an unlock by a thread that does not hold it does nothing, so it must not use
+// up one of the holder's. The wait begins once the other thread runs: a thread
+// that has not started yet proves nothing about the lock.
 TEST(RecursiveLock, ReleasedOnlyByTheHoldersLastUnlock) {
     CRecursiveLock lock;
     lock.Lock();
     lock.Lock();
     std::atomic<bool> acquired{false};
-    std::thread([&] { lock.Unlock(); }).join();
+    std::atomic<bool> started{false};
+    bool strangerHolds = true;
+    std::thread([&] {
+        lock.Unlock();
+        strangerHolds = lock.IsHeldByCaller();
+    }).join();
+    EXPECT_FALSE(strangerHolds) << "the lock is held, but not by that thread";
     EXPECT_TRUE(lock.IsHeldByCaller());
     std::thread other([&] {
+        started = true;
         lock.Lock();
         acquired = true;
         lock.Unlock();
     });
     lock.Unlock();
+    EXPECT_TRUE(lock.IsHeldByCaller()) << "the stranger's unlock must not count as one of the holder's";
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired.load()) << "one unlock of two must keep the lock";
     lock.Unlock();
     other.join();
     EXPECT_TRUE(acquired.load());
+}
+
+// An unlock while nobody holds the lock does nothing either: the next holder
+// still needs exactly one unlock for each of its locks.
+TEST(RecursiveLock, UnlockOfAFreeLockLeavesTheCountBalanced) {
+    CRecursiveLock lock;
+    EXPECT_FALSE(lock.IsHeldByCaller()) << "a new lock has no holder";
+    lock.Unlock();
+    lock.Lock();
+    lock.Lock();
+    lock.Unlock();
+    EXPECT_TRUE(lock.IsHeldByCaller()) << "the early unlock must not count against the holder";
+    lock.Unlock();
+    ASSERT_FALSE(lock.IsHeldByCaller()) << "the last unlock gives the lock up";
+
+    lock.Unlock();  // one too many
+    bool heldAfterLock = false;
+    bool heldAfterUnlock = true;
+    std::thread([&] {
+        lock.Lock();
+        heldAfterLock = lock.IsHeldByCaller();
+        lock.Unlock();
+        heldAfterUnlock = lock.IsHeldByCaller();
+    }).join();
+    EXPECT_TRUE(heldAfterLock);
+    EXPECT_FALSE(heldAfterUnlock);
 }
 
 // A diagnostic reaches the sink once per kind and file in a run (a full disk
